At start-up the server reads each whole shared base through scanRows, and today that read holds the entire base in memory before the first block reaches the callback. The memory needed therefore grows with the table, although the callback handles one block at a time. scanRows should hand blocks over as they arrive from PostgreSQL, in the same order and with the same contents, without keeping the full result. A read that fails partway must still throw StorageError, but it is acceptable that the callback has already received the blocks before the failure.

scanRows runs its SELECT through run, which returns one PGresult, and then loops from row 0 to PQntuples. libpq only returns that result once every row has arrived, so every payload of the kind is in client memory before block is called for the first time. The loop then copies each payload into the reused RowBlock b. The interface describes this call as the server's start-up read of the whole shared bases in seq order, and those bases only ever grow. The peak at start-up therefore rises with the table, even though the callback only ever looks at one RowBlock.

libpq has a mode for exactly this. After PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult return each row as its own PGRES_SINGLE_TUPLE result, followed by an empty PGRES_TUPLES_OK result and then a null pointer. I put that loop in a helper, streamSelect, next to run, with the same text parameters and the same error prefix. scanRows keeps its SQL and its column order and passes a lambda that reads row 0 of each small result.

The other obvious way is to page by first_seq with a LIMIT, one query per page. That also bounds memory, but it needs a page size chosen for payloads of unknown length, and it turns one statement into many, each with its own snapshot. A server-side cursor would need an explicit transaction around the scan. Single-row mode keeps one statement and one snapshot, and ORDER BY first_seq still decides the order.

Take a kind with three blocks whose first_seq values are 1, 501 and 1001. Today run returns a PGresult with three rows, all three payloads are in memory together, and then block is called three times. With streaming, PQgetResult yields a one-row result for 1, block is called, that result is cleared, and the same happens for 501 and 1001. The empty final result calls nothing, and the null pointer ends the loop. The callback sees the same three blocks in the same order. For a kind with no blocks, PQntuples is 0 today and the loop body never runs; under streaming the only result is the empty PGRES_TUPLES_OK one, so block is not called either.

Failure is where a caller can notice a difference. If the connection drops after the server has sent blocks 1 and 501, run throws today before block is called at all. With streaming, block has already received 1 and 501 when StorageError is thrown. A caller that fills its own structures during the scan must treat the exception as a failed load and not as a short base. That is probably what a server does when its start-up read throws, but it still has to be checked. The comment on streamSelect states this, so the next user of the helper knows it.

On an error status I do not throw immediately. The helper clears a flag and keeps calling PQgetResult until it returns null, as copyIn does, and only then throws with PQerrorMessage. Draining leaves a connection that is still healthy in the idle state, so a failed query alone does not cost the pool a connection.

An exception from the callback is different, because rows are still on their way at that moment. The connection then reports PQTRANS_ACTIVE, and release already closes anything that is not PQTRANS_IDLE, so the next borrower cannot receive leftover rows. I do not drain in that case, since it would mean reading the rest of a possibly large base for nothing. The check in release stays as it is, but its comment only speaks of transactions, so I extend it to cover an unfinished query.

A test against a real database should pin down that several blocks arrive in first_seq order with firstSeq, count, day and payload intact, including a payload with many lines, and that an empty kind calls nothing. It should also throw from the callback on the first block and then run another scan on the same PgStorage, which must deliver the complete base again.

@@ -1,7 +1,8 @@
 /*
  * Implements Storage on PostgreSQL through libpq. One dedicated writer connection, serialized by
  * writeMutex_, carries schema setup, user changes, commits and the pending-sighting queries.
- * Pooled connections borrowed through Lease serve reads. Connection attempts share an exponential
+ * Pooled connections borrowed through Lease serve reads, and scanRows streams its rows instead of
+ * loading a whole base at once. Connection attempts share an exponential
  * backoff, so a database outage fails calls fast instead of piling up connects. The writer can
  * also hold a session advisory lock that marks the one server using the database; ensureWriter
  * takes it again after a reconnect.
@@ -36,6 +37,33 @@
     throw StorageError("PostgreSQL: " + std::string(PQerrorMessage(conn)));
   }
   return r;
+}
+
+// Runs a SELECT in single-row mode: row gets each row as it arrives, as row 0 of a result that is
+// cleared right after, so the whole result is never in memory. An error partway throws
+// StorageError after the rows before it were handed over. When row itself throws, the query stays
+// unfinished on the connection, which must then be closed.
+template <typename Row>
+void streamSelect(PGconn* conn, const std::string& sql, const std::vector<std::string>& params,
+                  const Row& row) {
+  std::vector<const char*> values;
+  for (const auto& p : params) values.push_back(p.c_str());
+  if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                        nullptr, nullptr, 0) != 1 ||
+      PQsetSingleRowMode(conn) != 1) {
+    throw StorageError("PostgreSQL: " + std::string(PQerrorMessage(conn)));
+  }
+  bool ok = true;
+  while (PGresult* next = PQgetResult(conn)) {
+    Result r(next, &PQclear);
+    auto status = PQresultStatus(r.get());
+    if (status == PGRES_SINGLE_TUPLE) {
+      row(r.get());
+    } else if (status != PGRES_TUPLES_OK) {
+      ok = false;
+    }
+  }
+  if (!ok) throw StorageError("PostgreSQL: " + std::string(PQerrorMessage(conn)));
 }
 
 // Escapes the characters that COPY's text format uses as field and row separators, along with the
@@ -207,8 +235,9 @@
 }
 
 void PgStorage::release(PGconn* conn) {
-  // A connection that is broken or still inside a transaction is closed, not pooled, so the next
-  // borrower never inherits open transaction state.
+  // A connection that is broken, still inside a transaction or still running a query (a streamed
+  // read whose callback threw) is closed, not pooled, so the next borrower never inherits open
+  // transaction state or leftover rows.
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
     PQfinish(conn);
     return;
@@ -329,18 +358,17 @@
 // Reuses one RowBlock for every row, so the callback must copy anything it keeps.
 void PgStorage::scanRows(Kind kind, const std::function<void(const RowBlock&)>& block) {
   Lease lease(*this);
-  auto r = run(lease.get(),
+  RowBlock b;
+  streamSelect(lease.get(),
                "SELECT first_seq, row_count, day, payload FROM shared_blocks WHERE kind = $1 "
                "ORDER BY first_seq",
-               {kindText(kind)});
-  RowBlock b;
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
-    b.firstSeq = std::stoll(PQgetvalue(r.get(), i, 0));
-    b.count = std::stoll(PQgetvalue(r.get(), i, 1));
-    b.day = PQgetvalue(r.get(), i, 2);
-    b.payload.assign(PQgetvalue(r.get(), i, 3), static_cast<size_t>(PQgetlength(r.get(), i, 3)));
-    block(b);
-  }
+               {kindText(kind)}, [&](PGresult* r) {
+                 b.firstSeq = std::stoll(PQgetvalue(r, 0, 0));
+                 b.count = std::stoll(PQgetvalue(r, 0, 1));
+                 b.day = PQgetvalue(r, 0, 2);
+                 b.payload.assign(PQgetvalue(r, 0, 3), static_cast<size_t>(PQgetlength(r, 0, 3)));
+                 block(b);
+               });
 }
 
 // Reports (index into values, user id) for every pending sighting on or after sinceDay. This runs
